InitInstance takes the instance lock and puts the skin library into the resource chain, but it gives them back through release calls copied by hand into its refusals and its normal end. An exception thrown during the start or the run skips those calls, so the skin stays in the process-wide chain, and a refusal added later can easily forget one. Make the lock and the skin go back however InitInstance ends. The messages, the return value, the exit status and the order of release on today's paths must stay as they are.

InitInstance acquires two things that outlast a single statement: the instance lock in m_lock and the skin library in m_skin. The skin is also registered with ui::ResourceChain::add. Today each way out undoes this by hand. The missing-skin refusal resets m_lock. The invalid-path refusal removes the skin from the chain, resets m_skin and then resets m_lock. The normal end does the same three things, but with the lock first. A comment after the skin check even warns that every way out must remove the skin from the chain before dropping it.

That warning describes the weakness. The rule is kept only by whoever writes the next return statement, and an exception does not pass through any of these blocks. If m_pMainWnd->Run() throws, control leaves before m_bDialogRan is set and before the lock and the skin are released. The members are smart pointers, so destroying the application object would still free the lock and drop its own reference to the skin. The chain is different: it is process-wide and takes its own std::shared_ptr to the module, so the skin stays registered after the start has failed.

The cause is that acquisition and release are separate statements, tied together only by a comment. The usual C++ remedy is an object whose destructor does the releasing, created before the first acquisition. I want one small class local to this file, StartHold, built at the top of InitInstance. Its destructor then runs on each return and also when an exception unwinds through the function.

StartHold works on references to m_lock and m_skin and does not own copies. The members are declared in the class header, and ExitInstance resets m_lock as well, so the state should stay where the rest of the class looks for it. The references are safe because the object is a local variable of a member function and cannot outlive the application object whose members it refers to.

A std::unique_ptr with a custom deleter could cover the chain registration, and the lock already releases itself. That would leave two mechanisms with different lifetimes, though, and m_lock would still need an explicit reset on each refusal, because it is a member and not a local. A try block around the body would handle exceptions but would keep the copied release calls. One class that takes and returns both resources removes the copies and the gap together.

TakeLock assigns the result of InstanceLock::Acquire and reports whether it is non-null. TakeSkin loads the module, returns false when there is none, and otherwise adds it to the chain. Pairing the load with the chain registration matters, because ReleaseSkin uses a non-null m_skin as its sign that there is something to remove. When the library does not load, m_skin is null, so ReleaseSkin returns at once and the chain is not touched, just as the missing-skin refusal leaves it alone today.

There is a narrow case inside TakeSkin: if ResourceChain::add itself throws, m_skin is set but the module may not have joined the chain. The release then asks the chain to remove a module it may not hold. That is probably harmless, since removal should simply find no match, but it still has to be checked in the chain's implementation. Destructors are also implicitly noexcept, so an exception from remove would end the process; I expect none from a plain removal.

The order of release needs care, because the present code uses two orders. The invalid-path refusal drops the skin first and the lock last, which is also the natural reverse of acquisition, so the destructor follows it. After a full run the lock goes first. I keep that by calling hold.ReleaseLock() explicitly after m_bDialogRan is set; the destructor then removes the skin, and its own ReleaseLock resets a pointer that is already null. The messages also keep their place, because each box is shown before the return that triggers the destructor.

As an ordinary example, take a single argument "clip.orb". ParseArguments sets m_bOneArgument to 1, and IsRecordFilePath rejects the name because it is not an absolute path. The present lines show the message, remove the skin, reset both members and return false. With StartHold the block shows the same message and returns false, and the destructor does the same releases in the same order. ExitInstance then returns 1 in both versions, because m_bDialogRan is still false.

The example that differs is Run() throwing std::bad_alloc. Under the present lines the exception leaves InitInstance with m_skin set, the skin still in the chain and m_lock still held until the application object goes. With StartHold the skin is removed from the chain, and both m_skin and m_lock are null by the time a handler outside InitInstance runs. The exception still propagates, and m_bDialogRan stays false, so a caller that catches it and then calls ExitInstance gets 1.

I leave the window out of StartHold. ExitInstance deletes m_pMainWnd, and MainDialog() hands the window out until then, so deleting it at the end of InitInstance would change what callers see. The m_lock.reset() in ExitInstance also stays as a harmless safeguard, but its comment should credit the hold. The comment at the top of the file speaks only of refusals releasing what was acquired, so it has to mention the other ways out too.

Tests should pin down the visible results first: a refused start returns false from InitInstance and 1 from ExitInstance, and the lock named by CSifterApp::kSearchMutex can be acquired again straight afterwards. For the skin, a test can check after a path refusal that ui::ResourceChain::find no longer answers for a picture that only the skin holds. The exception path is harder to reach without a way to make the window throw, so it may have to rest on review of the destructor.

@@ -1,10 +1,13 @@
 /*
  * Starts the export program, runs its window and takes everything down again. InitInstance
- * acquires the lock, then the skin, then checks the arguments, and each refusal releases what was
- * acquired so far. ExitInstance must follow, as it deletes the window and turns m_bDialogRan into
- * the exit status.
+ * acquires the lock, then the skin, then checks the arguments. What it acquired is released when it
+ * ends, whether by a refusal, after the window's run or by an exception. ExitInstance must follow,
+ * as it deletes the window and turns m_bDialogRan into the exit status.
  */
 #include "aviexport/CClipperApp.h"
+
+#include <memory>
+#include <string_view>
 
 #include <QString>
 
@@ -20,6 +23,53 @@
 namespace {
 
 void Message(const char* text) { ui::messageBox(QString::fromLatin1(text), QStringLiteral("Clipper")); }
+
+// What InitInstance holds during the start and the run: the instance lock, and the skin library
+// with its place in the resource chain. It works on the application's own members. Its end gives
+// back whatever is still held, the skin first and then the lock.
+class StartHold {
+public:
+    StartHold(std::unique_ptr<platform::InstanceLock>& lock, std::shared_ptr<ui::Module>& skin)
+        : m_lock(lock), m_skin(skin)
+    {
+    }
+    ~StartHold()
+    {
+        ReleaseSkin();
+        ReleaseLock();
+    }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+    // False when another process holds the lock.
+    bool TakeLock(std::string_view name)
+    {
+        m_lock = platform::InstanceLock::Acquire(name);
+        return m_lock != nullptr;
+    }
+    // Loads the library and adds it to the chain; false when it cannot be loaded.
+    bool TakeSkin(std::string_view library)
+    {
+        m_skin = ui::Module::load(library);
+        if (!m_skin)
+            return false;
+        ui::ResourceChain::add(m_skin);
+        return true;
+    }
+    void ReleaseLock() { m_lock.reset(); }
+    // The chain keeps a reference of its own, so the skin must leave it before it is dropped.
+    void ReleaseSkin()
+    {
+        if (!m_skin)
+            return;
+        ui::ResourceChain::remove(m_skin);
+        m_skin.reset();
+    }
+
+private:
+    std::unique_ptr<platform::InstanceLock>& m_lock;
+    std::shared_ptr<ui::Module>& m_skin;
+};
 
 } // namespace
 
@@ -56,28 +106,22 @@
 
 bool CClipperApp::InitInstance(const std::vector<std::string>& arguments)
 {
+    // Releases the lock and the skin on every way out, so that no return below has to.
+    StartHold hold(m_lock, m_skin);
     // 1. One copy, shared with the search program.
-    m_lock = platform::InstanceLock::Acquire(CSifterApp::kSearchMutex);
-    if (!m_lock) {
+    if (!hold.TakeLock(CSifterApp::kSearchMutex)) {
         Message("Already Running Search Program!");
         return false;
     }
     // 2. The skin library.
-    m_skin = ui::Module::load(kSkinLibrary);
-    if (!m_skin) {
+    if (!hold.TakeSkin(kSkinLibrary)) {
         Message("'ClipperArt.dll' File don't Exist!!");
-        m_lock.reset();
         return false;
     }
-    // From here on, every way out must remove the skin from the chain before dropping it.
-    ui::ResourceChain::add(m_skin);
     // 3. One argument must name a record file by an absolute path.
     ParseArguments(arguments);
     if (m_bOneArgument && !CSifterApp::IsRecordFilePath(m_strArgument[0])) {
         Message(" Invalid Data Path Name. Please Input Absolute Path Name");
-        ui::ResourceChain::remove(m_skin);
-        m_skin.reset();
-        m_lock.reset();
         return false;
     }
     // 4. The install folder.
@@ -94,10 +138,9 @@
     m_pMainWnd->SetStrings(m_strArgument[0], m_strArgument[1], m_strArgument[2]);
     m_pMainWnd->Run();
     m_bDialogRan = true;
-    // 6. The lock and the skin go.
-    m_lock.reset();
-    ui::ResourceChain::remove(m_skin);
-    m_skin.reset();
+    // 6. The lock and the skin go. After a run the lock goes first; the end of `hold` then takes
+    // the skin.
+    hold.ReleaseLock();
     // The result is false after a full run as well as after a refusal; only m_bDialogRan tells
     // them apart.
     return false;
@@ -107,7 +150,7 @@
 {
     m_pMainWnd.reset();
     CLogger::Destroy();
-    // Changes nothing after InitInstance, which has released the lock on each of its paths.
+    // Changes nothing after InitInstance, whose StartHold has released the lock on every way out.
     m_lock.reset();
     return m_bDialogRan ? 0 : 1;
 }
